The two tests about the wait notice after undecodable images, one for a first plot and one for a Replot, only look at the notice once the run is over. They would also pass if the notice had never appeared. They should prove that it is on screen during the run and itself hidden afterwards. The Replot test should also start with plots marked ready, so that its final PlotsReady check means something.

Both tests click a plot button, let the fake child write images that cannot be decoded, and end by verifying that `pMsg->isVisible()` is false. The wait notice is built hidden, so that condition already holds before the click. A handler that never shows the notice passes just as well as one that shows it and takes it down again, although the tests exist to pin down the second behaviour.

There is a second weakness in the same check. `QWidget::isVisible()` is false for a child whenever its window is not shown, whatever the child's own state is. The first-plot test does not show the main window itself, and whether the `Skelda` fixture does so still has to be checked. If it does not, a notice left standing after the run would still satisfy the check. `isHidden()` reports the panel's own state, so at the end it is the stricter question: a widget that is hidden is never visible, while an invisible one need not be hidden. `isHidden()` alone would not be enough, because it is also true of a notice that never appeared.

The notice therefore has to be observed while the run is going on. `FakeLauncher` calls `childRun` in its wait, in place of the plot program, which is exactly when the notice should stand over the window. I read `pMsg->isVisible()` there into a local `noticeInRun` and verify it after the run. A `QVERIFY` inside the lambda would also record a failure, but it would return only from the lambda and the test would go on, so a flag checked in the test body is cleaner. For `isVisible()` to be true, the window has to be shown, so the first-plot test now calls `app.form->show()` before it scans. The Replot test already shows the plot window.

Take a handler that never shows the notice. Under the present lines `isVisible()` is false at the end and the test passes; under the new ones `noticeInRun` stays false and `QVERIFY(noticeInRun)` fails. Now take a panel left shown inside a window that is not shown. `isVisible()` is again false and the present check passes, whereas `isHidden()` is false and the new check fails.

The Replot test has the same kind of gap in `QVERIFY(!app.state.PlotsReady)`. `SharedState` starts with `PlotsReady` false and the test never sets it, so the check would hold even if the run left the flag alone. A Replot normally follows plots that are on screen, so I set the flag to true before the click; `runPlotProgram` is documented to set it false before anything else. I do not do the same for the first plot, because with `PlotsReady` true a further plot request only shows the plot window again and no run would start. The box, caption and launch-count checks stay as they are.

@@ -84,7 +84,14 @@
 void ApplicationTest::undecodableImagesOfAFirstPlotHideTheNotice() {
   Skelda app;
   FakeLauncher launcher;
-  launcher.childRun = [&] { app.writeUndecodableImages(); };
+  // The notice starts hidden: that it is hidden at the end tells something
+  // only when it was on screen while the plot program ran.
+  bool noticeInRun = false;
+  launcher.childRun = [&] {
+    noticeInRun = app.form->pMsg->isVisible();
+    app.writeUndecodableImages();
+  };
+  app.form->show();
   std::string path = app.writeSample(testing_support::profileFileName(), testing_support::validProfileText());
   app.scan(path);
   QVERIFY(app.form->CurPlotting->isEnabled());
@@ -96,7 +103,9 @@
   QCOMPARE(app.boxes.boxes[0].caption, std::string("Skelda"));
   QVERIFY(!app.state.PlotsReady);
   QVERIFY(!app.plot->isVisible());
-  QVERIFY(!app.form->pMsg->isVisible());
+  QVERIFY(noticeInRun);
+  // Hidden itself, not merely out of sight with its window.
+  QVERIFY(app.form->pMsg->isHidden());
 }
 
 // A Replot whose images cannot be decoded: the exception box, and the plot
@@ -104,7 +113,15 @@
 void ApplicationTest::undecodableImagesOfAReplotHideItsNotice() {
   Skelda app;
   FakeLauncher launcher;
-  launcher.childRun = [&] { app.writeUndecodableImages(); };
+  // As above: the notice must have been on screen during the run.
+  bool noticeInRun = false;
+  launcher.childRun = [&] {
+    noticeInRun = app.plot->pMsg->isVisible();
+    app.writeUndecodableImages();
+  };
+  // The window holds plots, as it does when a user presses Replot; the failed
+  // run must take the mark back.
+  app.state.PlotsReady = true;
   app.plot->show();
   QTimer::singleShot(0, app.plot.get(), [&] { app.plot->btnReplot->click(); });
   QTest::qWait(50);
@@ -113,7 +130,9 @@
   QVERIFY2(app.boxes.boxes[0].text.find("curtain_plot.jpg") != std::string::npos, app.boxList().c_str());
   QCOMPARE(app.boxes.boxes[0].caption, std::string("Skelda"));
   QVERIFY(!app.state.PlotsReady);
-  QVERIFY(!app.plot->pMsg->isVisible());
+  QVERIFY(noticeInRun);
+  // Hidden itself, not merely out of sight with its window.
+  QVERIFY(app.plot->pMsg->isHidden());
 }
 
 int main(int argc, char** argv) {
